TStringGrid calls OnSelectCell, OnGetEditText and OnSetEditText in the middle of its own work. A handler that changes the grid there can leave it inconsistent: the current cell ends up past the last row, an editor that the handler closed comes back, or one cell's text appears in another cell's editor and is typed into it. Lowering a count to the fixed count or below also calls OnGetEditText while the grid still has its old count. After such handlers the grid should be valid and the editor where the handler put it. Handlers that leave the grid alone should notice no difference.

The grid gives control to the program at three points that matter here: OnSelectCell before a move, OnGetEditText when the editor comes to a new cell, and OnSetEditText when text is written back. A handler can call any public setter of the grid from there. The present code takes values before the call and uses them afterwards as if nothing could have changed, and the inconsistencies all come from that habit.

MoveCurrent shows it most plainly. It clamps col and row, builds target from them, asks OnSelectCell, and then stores target in current_. Take a grid with 10 rows and 1 fixed row, and a call of SetRow(8) whose handler calls SetRowCount(5) and allows the move. The clamp ran against 10 rows, so current_ becomes row 8 although the last row is now 4. The anchor follows it there, and ScrollIntoView is asked for row 8 as well.

With the new lines the target is clamped a second time, immediately before it is stored. In the same example current_ becomes row 4, and ScrollIntoView gets the stored cell instead of the old arguments. I place the second clamp after HideEditor and not directly after OnSelectCell, because closing the editor can move the focus and so probably runs focus handlers, which are free to change the grid too.

I do not ask OnSelectCell again about the corrected cell. ClampPositions also moves the current cell without asking when the grid shrinks, so a second question here would be a new rule, and a handler that keeps shrinking the grid could be asked over and over. If the handler itself moves the current cell and then allows the move, the outer move still wins, as it does today. A refusal still returns false before anything is stored.

The editor has a worse variant of the same problem. UpdateEditor records editorCell_ and textBeforeEdit_, calls OnGetEditText, and then puts the resulting text into the editor whatever has happened in between. Suppose goAlwaysShowEditor is on, cell (1, 1) holds "alpha" and cell (1, 2) holds "beta". The editor comes to (1, 1), and the handler reacts to that cell by calling SetRow(2).

The nested move runs UpdateEditor for (1, 2), which sets editorCell_ to that cell and loads "beta". Control then returns to the outer call, which puts "alpha" into the same editor. From then on the editor belongs to (1, 2) but shows the text of (1, 1), and an edit that keeps part of that text stores a variation of "alpha" over "beta". With the new lines the outer call notices that editorCell_ is no longer the cell it was loading and returns, so the editor keeps "beta".

Without goAlwaysShowEditor, the nested move closes the editor instead, and a handler may also call HideEditor directly. The present code fills the closed editor regardless and then probably goes on to place and show it, although editorMode_ is already false. The check therefore covers both conditions: it returns when editorMode_ is off or when editorCell_ differs from the local cell. In either case the nested call has already brought the editor into its proper state, so the outer call has nothing left to do.

I considered a flag that makes UpdateEditor ignore nested calls, but it would suppress exactly the change the handler asked for. Comparing the state after the call respects that change and needs no new member in the class. A handler that only resizes the grid while the cell survives leaves both conditions unmet, so its text is loaded as usual.

CancelEdit has two weaknesses of this kind. It passes textBeforeEdit_ itself to EditorTextChanged, which takes a const reference and hands it on to OnSetEditText. If that handler brings the editor to another cell, UpdateEditor assigns a new value to textBeforeEdit_ and the handler's own text argument changes while it is still running. A local copy of the text removes this aliasing.

The second weakness is what follows the call. If the handler moved to another cell and opened the editor there, CancelEdit goes on to close that new editor. I remember the cell before the call and return when the editor has closed or belongs to another cell afterwards. When the text equals textBeforeEdit_, no handler runs in CancelEdit, so that path goes straight to selectAll or HideEditor as before.

SetCount exposes a handler to a half-finished change. With 5 columns, 3 of them fixed, SetColCount(2) first calls SetFixedCount with 1. That routine probably runs the whole SizeChanged sequence while the cells still have 5 columns, so with an open editor OnGetEditText runs and reads ColCount() as 5. A handler that resizes the grid at that moment would also be undone, because size was taken before it ran. The new lines resize the cells and extents, set shape.fixed directly to 1, and call SizeChanged once, so the handler reads 2.

I no longer set the positions separately there. With 1 fixed column out of 2, index 1 is the one scrollable column, and ClampPositions brings current_ and anchor_ to it. The upper bound for topLeft_ comes from FirstShowing for the last column, which is probably the same index, so all three should end where they end today. SetFixedCount's range checks are not needed on this path, because count is at least 1 and count - 1 is always below it.

The clamp to the scrollable range now has to run at more than one moment, so I put it in one local function, NearestScrollable, which reads the counts through the public getters each time it is called. ClampPositions and MoveAnchor use it as well, with the same bounds they have now: the fixed count below and the count minus one above. The separate clamp of topLeft_ stays as it is, since its upper bound is different. No signature changes, so callers such as the matrix tool with SetRow(1) and the import dialog with HideEditor are unaffected.

Tests should pin down each handler case through public members. An OnSelectCell handler that shrinks 10 rows to 5 during SetRow(8) should leave Row() at 4. An OnGetEditText handler that moves from (1, 1) to (1, 2) under goAlwaysShowEditor should leave EditorText() as "beta", and one that calls HideEditor should leave EditorMode() false and the editor hidden. Lowering 5 columns with 3 fixed to 2 should show ColCount() as 2 inside OnGetEditText and leave FixedCols() at 1. For Escape, an OnSetEditText handler that opens the editor on another cell should find it still open afterwards.

@@ -17,6 +17,18 @@
 
 namespace platform {
 
+namespace {
+
+// The scrollable cell nearest to the given one. The counts are read at every call, so a cell that
+// was valid before an event handler ran is brought back into the grid by asking again after it.
+TGridCoord NearestScrollable(const TStringGrid& grid, TGridCoord cell)
+{
+  return {std::clamp(cell.X, grid.FixedCols(), grid.ColCount() - 1),
+          std::clamp(cell.Y, grid.FixedRows(), grid.RowCount() - 1)};
+}
+
+}  // namespace
+
 // Five columns and rows agree with the one fixed column and row and with current_ starting at (1,
 // 1).
 TStringGrid::TStringGrid(QWidget* parent)
@@ -50,19 +62,21 @@
 {
   const TAxisShape shape = AxisShape(axis);
   TGridCoord size = CellCounts();
-  // Counts below 1 become 1; when the fixed count would reach the new count it first drops to
-  // count - 1, so 3 fixed columns and a new count of 2 leave 1 fixed and SetFixedCount does not
-  // throw.
+  // Counts below 1 become 1.
   count = std::max(count, 1);
   if (count == size.*shape.coord)
     return;
-  if (shape.fixed >= count)
-    SetFixedCount(axis, count - 1);
   size.*shape.coord = count;
   // Resize keeps the text of surviving cells; added columns or rows take the default extent and
   // removed ones lose theirs.
   cells_.Resize(size.X, size.Y);
   shape.extents.resize(std::size_t(count), shape.defaultExtent);
+  // A fixed count that reaches the new count drops to count - 1, so 3 fixed columns and a new count
+  // of 2 leave 1 fixed. It is set here and not through SetFixedCount, which would run SizeChanged,
+  // and with it OnGetEditText, on a half-changed grid; the positions are clamped in the one
+  // SizeChanged below.
+  if (shape.fixed >= count)
+    shape.fixed = count - 1;
   SizeChanged();
 }
 
@@ -94,12 +108,8 @@
 
 void TStringGrid::ClampPositions()
 {
-  const auto clampCoord = [this](TGridCoord& c) {
-    c.X = std::clamp(c.X, fixedCols_, ColCount() - 1);
-    c.Y = std::clamp(c.Y, fixedRows_, RowCount() - 1);
-  };
-  clampCoord(current_);
-  clampCoord(anchor_);
+  current_ = NearestScrollable(*this, current_);
+  anchor_ = NearestScrollable(*this, anchor_);
   topLeft_.X = std::clamp(topLeft_.X, fixedCols_, Columns().FirstShowing(ColCount() - 1));
   topLeft_.Y = std::clamp(topLeft_.Y, fixedRows_, Rows().FirstShowing(RowCount() - 1));
 }
@@ -226,26 +236,27 @@
 
 bool TStringGrid::MoveCurrent(int col, int row, bool moveAnchor, bool scrollIntoView)
 {
-  col = std::clamp(col, fixedCols_, ColCount() - 1);
-  row = std::clamp(row, fixedRows_, RowCount() - 1);
-  const TGridCoord target{col, row};
-  // OnSelectCell is asked only when the cell really changes; a refusal leaves the current cell and
-  // the anchor as they were and returns false.
+  const TGridCoord target = NearestScrollable(*this, {col, row});
+  // OnSelectCell is asked only when the cell really changes; a refusal moves neither the current
+  // cell nor the anchor and returns false.
   if (target != current_) {
     bool canSelect = true;
     if (OnSelectCell)
-      OnSelectCell(col, row, canSelect);
+      OnSelectCell(target.X, target.Y, canSelect);
     if (!canSelect)
       return false;
     if (!HasOption(goAlwaysShowEditor))
       HideEditor();
-    current_ = target;
+    // A handler may have changed the counts or the fixed cells by now, so the target is brought into
+    // the grid as it stands, without asking again. A move made by the handler itself gives way to
+    // this one.
+    current_ = NearestScrollable(*this, target);
   }
   // Without goRangeSelect the anchor follows the current cell, so the selection is that one cell.
   if (moveAnchor || !HasOption(goRangeSelect))
     anchor_ = current_;
   if (scrollIntoView)
-    ScrollIntoView(col, row);
+    ScrollIntoView(current_.X, current_.Y);
   UpdateEditor();
   Invalidate();
   return true;
@@ -258,7 +269,7 @@
     MoveCurrent(col, row, true);
     return;
   }
-  anchor_ = {std::clamp(col, fixedCols_, ColCount() - 1), std::clamp(row, fixedRows_, RowCount() - 1)};
+  anchor_ = NearestScrollable(*this, {col, row});
   ScrollIntoView(anchor_.X, anchor_.Y);
   Invalidate();
 }
@@ -320,11 +331,18 @@
   // Text is loaded only when the editor comes to a new cell, so repositioning keeps what the user
   // typed; OnGetEditText may show a text other than the cell's.
   if (editorCell_ != current_) {
-    editorCell_ = current_;
-    textBeforeEdit_ = Cells(current_.X, current_.Y);
+    const TGridCoord cell = current_;
+    editorCell_ = cell;
+    textBeforeEdit_ = Cells(cell.X, cell.Y);
     QString text = textBeforeEdit_;
-    if (OnGetEditText)
-      OnGetEditText(current_.X, current_.Y, text);
+    if (OnGetEditText) {
+      OnGetEditText(cell.X, cell.Y, text);
+      // The handler may have closed the editor or brought it to another cell. The nested call has
+      // then left the editor as it should be, and this text belongs to a cell that is no longer
+      // edited.
+      if (!editorMode_ || editorCell_ != cell)
+        return;
+    }
     editor_->SetTextQuietly(text);
     editor_->selectAll();
   }
@@ -360,10 +378,17 @@
 {
   if (!editorMode_ || !editor_)
     return;
+  const TGridCoord cell = editorCell_;
+  // A copy, since an OnSetEditText handler that brings the editor to another cell overwrites
+  // textBeforeEdit_ while it still reads the text it was given.
+  const QString oldText = textBeforeEdit_;
   // The old text is put back through EditorTextChanged so the cell and OnSetEditText see it too.
-  if (editor_->text() != textBeforeEdit_) {
-    editor_->SetTextQuietly(textBeforeEdit_);
-    EditorTextChanged(textBeforeEdit_);
+  if (editor_->text() != oldText) {
+    editor_->SetTextQuietly(oldText);
+    EditorTextChanged(oldText);
+    // An editor that the handler closed or opened on another cell stays as the handler left it.
+    if (!editorMode_ || editorCell_ != cell)
+      return;
   }
   if (HasOption(goAlwaysShowEditor))
     editor_->selectAll();
